When the second computer of these tests gives up, the first program learns too little about it. A refused session, semaphore or post makes the other computer return a code and end, so a test waiting for `held` or `posting` only sees an empty line. If it ends during the posting scenario, the test later writes `quit` to a program that has gone, which can end the whole test run instead of failing one test. The other computer should say why it gives up, keep its exit code, and stay until it is told to quit. A test should cover this for a refused postcode semaphore.

The two programs talk in lines over a pair of pipes, and the scenarios follow a simple pattern: the other computer announces itself with `held` or `posting`, then works or waits until it is told to quit. That holds only while everything succeeds. Where something is refused, the scenario returns a number at once: 10 for the session, 11 for the maintenance semaphore, 14 for the postcode semaphore, and 12 or 13 for a lesson or group row. No reason is sent before any of these returns.

For a refusal before the announcement, the cost is a poor message. With semaphore 9 already taken, `HoldPostcodes` returns 14, the pipe closes, and `ReceiveLine` in the first program gives an empty string. The assertion then compares an empty string with `held` and leaves the test, so `WaitOrKill` is not reached and the 14 is lost. The failure does not tell whether the semaphore was refused or the program crashed.

For a refusal after `posting`, the result is worse. Suppose the third lesson is refused in all 2000 tries. `Post` returns 12 and the other program ends while the first one is still making backups. The first program then calls `SendLine("quit")` on a pipe that has no reader left. `Send` is a plain `write`, so the system raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I have not checked, the run stops there and the 12 is not reported.

The cure belongs on the side that gives up. I add a small helper, `GiveUp`, which sends a line with the reason, waits for a line, and only then answers the exit code. The waiting matters as much as the text: while the other computer sits in `ReceiveLine`, the pipe has a reader, and `quit` arrives as it does in a successful run. The exit codes stay 10 to 14, so `WaitOrKill` still tells the cases apart. Ignoring SIGPIPE in the tests would be the other way out, but it would hide broken pipes in the whole process and still give no reason.

Waiting in a failed program raises the question of a deadlock. The first program always reads a line before it goes on, and `GiveUp` always sends one before it waits, so neither side waits for the other in silence. When the assertion on the first line fails, the test returns and the destructor of `TSecondProgram` closes both pipe ends before it waits for the process. `ReceiveLine` in the other program then sees the end of the pipe and returns, and the program exits. No extra timeout is needed.

The retry lambda in `Post` catches each exception and drops its text, so the helper alone could only say that a post failed. I keep the text of the latest refusal in a string that the lambda captures by reference, set before `Cancel` runs. A lesson that is refused to the end then reports `lesson 3: ` followed by that text, and a group row reports `group 3: ` in the same way. The number is `pairs + 1`, the same count that goes into the SID. The number of tries and the pause between them do not change.

The first program has to use that line as well. At the end of the posting test it reads the number of pairs straight into `std::stoi`, with a leading `0` that covers an empty answer. I keep the answer in a string first and stream it into the check of the exit code. An answer of `57` still gives 57 pairs. An answer such as `lesson 3: ...` becomes `0lesson 3: ...`, which `std::stoi` reads as 0 without throwing, and the exit code check then fails with 12 and shows the reason.

A new test should pin the behaviour down without needing a broken diary. The postcode scenario suits this, because it opens no diary session and its semaphore can be held by a program started the same way. One program takes semaphore 9 and says `held`. A second one, with a home of its own, asks for the same semaphore and is refused. The test expects the reason as its first line, then checks that nothing more arrives within 200 milliseconds. `Waiting` also answers true at the end of a pipe, so that check fails if the program has already left.

After that the test sends `quit` to the refused program and expects 14, then sends `quit` to the holder and expects 0. The order of the two objects matters. The refused program is forked later and inherits the first program's pipe ends to the holder, so it must end before the holder can notice a closed channel. Declaring it second makes its destructor run first, which also covers an assertion that fails early.

An exception that escapes a scenario, for instance when the postcode table cannot be opened, still ends the other program with 98 and without a line. I leave that as it is. In `Post` the refusals after `posting` come from the lambda, which catches `std::exception`, so the dangerous late exits are the two returns that now go through `GiveUp`.

@@ -36,7 +36,7 @@
             StopProgram();
             return code;
         }
-        if (!SESN->Connect("", "Ann", settings.Folder)) return 10;
+        if (!SESN->Connect("", "Ann", settings.Folder)) return GiveUp(parent, 10, "no session on the diary");
         int code = 0;
         if (scenario == "hold")
             code = Hold(parent);
@@ -48,10 +48,18 @@
     }
 
 private:
+    // Ends a scenario that cannot go on: says why and stays until told to quit (or the channel closes), so
+    // that a line the first program still sends finds a reader. Answers the exit code.
+    static int GiveUp(const test_support::TProgramChannel& parent, int code, const std::string& why) {
+        parent.SendLine(why);
+        parent.ReceiveLine();
+        return code;
+    }
     // Holds the maintenance semaphore until told to quit.
     static int Hold(const test_support::TProgramChannel& parent) {
         TWAN wan(nullptr);
-        if (!wan.OpenLockTable() || !wan.TbWan()->LockSemaphore(ExclusiveSemaphore)) return 11;
+        if (!wan.OpenLockTable() || !wan.TbWan()->LockSemaphore(ExclusiveSemaphore))
+            return GiveUp(parent, 11, "no maintenance semaphore");
         parent.SendLine("held");
         parent.ReceiveLine();
         wan.TbWan()->UnlockSemaphore(ExclusiveSemaphore);
@@ -63,7 +71,7 @@
         postcodes.SetDatabaseName(commonFolder);
         postcodes.SetTableName("Postcodes");
         postcodes.Open();
-        if (!postcodes.LockSemaphore(9)) return 14;
+        if (!postcodes.LockSemaphore(9)) return GiveUp(parent, 14, "no postcode semaphore");
         parent.SendLine("held");
         parent.ReceiveLine();
         postcodes.UnlockSemaphore(9);
@@ -82,14 +90,16 @@
     static int Post(const test_support::TProgramChannel& parent) {
         std::unique_ptr<TVANTORTable> lessons(Open("Lessons"));
         std::unique_ptr<TVANTORTable> groups(Open("Groups"));
-        auto post = [](TVANTORTable* t, const std::vector<std::pair<const char*, AnsiString>>& values) {
+        std::string refusal; // the text of the latest refused post
+        auto post = [&refusal](TVANTORTable* t, const std::vector<std::pair<const char*, AnsiString>>& values) {
             for (int tries = 0; tries < 2000; ++tries) {
                 try {
                     t->Append();
                     for (const auto& [field, value] : values) t->FieldByName(field)->SetAsString(value);
                     t->Post();
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    refusal = e.what();
                     try {
                         t->Cancel();
                     } catch (const std::exception&) {
@@ -104,8 +114,9 @@
             const AnsiString n = IntToStr(pairs + 1);
             const AnsiString lesson = "L9-9-B-" + n;
             if (!post(lessons.get(), {{"SID", lesson}, {"OvuID", "7"}, {"LsnDate", "12/06/2024"}, {"LsnTime", n}}))
-                return 12;
-            if (!post(groups.get(), {{"SID", "G9-9-B-" + n}, {"LsnSID", lesson}, {"LsnOvuID", "7"}})) return 13;
+                return GiveUp(parent, 12, "lesson " + std::to_string(pairs + 1) + ": " + refusal);
+            if (!post(groups.get(), {{"SID", "G9-9-B-" + n}, {"LsnSID", lesson}, {"LsnOvuID", "7"}}))
+                return GiveUp(parent, 13, "group " + std::to_string(pairs + 1) + ": " + refusal);
             if (pairs == 0) parent.SendLine("posting");
         }
         parent.ReceiveLine();
@@ -156,6 +167,22 @@
     EXPECT_EQ(b->WaitOrKill(30000), 0);
 }
 
+TEST_F(TTwoComputersTest, AComputerThatIsRefusedSaysWhyAndStaysUntilToldToQuit) {
+    const std::string common = Os(Dat::GetDatabaseDirectory(TbZip->DataSet()));
+    test_support::TTempFolder third{"tarvelix-admin-third"};
+    test_support::TSecondProgram holder(kOtherComputer, "postcodes", other.Path(), 36, common);
+    ASSERT_EQ(holder.Channel().ReceiveLine(), "held");
+    // Made after the holder, so that it ends first: it inherits this program's ends of the holder's pipes.
+    test_support::TSecondProgram refused(kOtherComputer, "postcodes", third.Path(), 37, common);
+    ASSERT_EQ(refused.Channel().ReceiveLine(), "no postcode semaphore");
+    // It is still there: neither another line nor the end of the channel comes before it is told to quit.
+    EXPECT_FALSE(refused.Channel().Waiting(200));
+    refused.Channel().SendLine("quit");
+    EXPECT_EQ(refused.WaitOrKill(30000), 14);
+    holder.Channel().SendLine("quit");
+    EXPECT_EQ(holder.WaitOrKill(30000), 0);
+}
+
 TEST_F(TTwoComputersTest, ABackupIsRefusedWhileTheOtherComputerHoldsTheSemaphore) {
     auto b = Other("hold");
     ASSERT_EQ(b->Channel().ReceiveLine(), "held");
@@ -186,8 +213,10 @@
         if (HasLine(StatusFile(made), "Errors:    0")) copy = made;
     }
     b->Channel().SendLine("quit");
-    const int pairs = std::stoi("0" + b->Channel().ReceiveLine());
-    EXPECT_EQ(b->WaitOrKill(30000), 0);
+    // The number of pairs, or why the other computer gave up (read as 0 pairs).
+    const std::string answer = b->Channel().ReceiveLine();
+    const int pairs = std::stoi("0" + answer);
+    EXPECT_EQ(b->WaitOrKill(30000), 0) << answer;
     ASSERT_FALSE(copy.empty());
     EXPECT_GT(pairs, 0);
     EXPECT_EQ(Restore(*form, 0, copy), GetDbFold(copy)) << form->Refusal;
